When a self-update goes wrong, the updater writes nothing to the log itself. The page gets a short error text, but that text does not say which step failed, and some causes are dropped: why the download file cannot be created, or why the running program cannot be located. An update check that finds nothing also gives no hint whether the server offered no release or one that is not newer. Please log how checks and installs proceed and why they fail or are refused. Results and error texts handed to callers must stay the same.

The updater's two main jobs run on worker threads and report through `std::expected`. When something fails, I see the same pattern in each step: the error string is wrapped in `std::unexpected` and passed up, and nothing is written anywhere else. Whoever reads the program's log after a failed update finds no trace of it from this code. The error text goes to the `done` handler, and in this program that handler probably leads to the page, so the text is gone once the user closes the message.

The missing step name is one part of the problem. In `install`, the signature decoding, the download, the verification and the final `install_release` call all return a bare string, and whether that string reveals its origin depends on the function that wrote it. I want the log to state the step independently of that wording. `check` has the same need, because fetching the manifest and parsing it are different failures with different remedies.

Two places lose information outright. When `g_mkstemp` returns a negative descriptor, the present code answers "cannot create a download file in" followed by the install folder, and `errno` is never consulted. A full disk and a missing write permission therefore look identical. In the constructor, `fs::canonical("/proc/self/exe", error)` fills an error code that is tested and then discarded. `layout_` keeps its initial `kNotSelfUpdatingCopy` text, so a later install is refused with a statement about the kind of copy although the true cause is a failed path lookup.

A third ambiguity is in the successful answers of `check`. An empty manifest and a release that `is_update` rejects both become `std::nullopt`. That is right for the caller, since there is nothing to install in either case, but someone who wonders why a freshly published release is not offered needs to know which of the two happened. The distinction exists only inside the worker closure, so that is where it has to be logged. The second callback receives a `Found` value that no longer carries it.

For the failing steps I add a small helper, `failed_step`, which logs the step with the error and returns the same error as `std::unexpected<std::string>`. It converts to both result types in use, so each return stays a single statement and the string that travels upwards is the one that travels today. The alternative is to prefix the step to the error itself, but that changes what callers receive, and those texts may be displayed or compared elsewhere. Logging in the completion callbacks is also possible, but there the step is already lost.

I use `g_message` for failures, refusals, the start and end of an install, and a found release. `g_warning` looks tempting for failures, but being offline is an ordinary condition that the code already handles, and GLib can be told to treat warnings as fatal, which its test framework does. An expected failure should not be able to abort the process. The quiet outcomes, such as no update being offered or the install in use at start-up, go through `g_info`, which GLib's default output hides unless `G_MESSAGES_DEBUG` enables it. GLib's logging functions may be called from any thread, so the worker closures can use them directly instead of going through the main loop.

Take a check where the running version is 1.4.0 and the manifest also names 1.4.0. Under the present lines `is_update` is false, the closure returns `std::nullopt`, and nothing is recorded. Under the new lines the closure still returns `std::nullopt`, but with info messages enabled the log reads "updater: version 1.4.0 is offered, which is not newer than the running 1.4.0". If the server answers without a manifest, the caller again gets `std::nullopt`, and the log says "updater: the server offers no update" instead.

For an install, suppose the folder is `/data/cloverhub` and the user may not write to it. Today the caller gets "cannot create a download file in /data/cloverhub" and nothing more is known. Afterwards the caller gets exactly that text, while the log has "updater: creating a download file in /data/cloverhub failed: Permission denied", in the wording of the user's locale. I copy `errno` into a local variable before doing anything else in that branch, because later calls are free to overwrite it. This needs `<cerrno>`, which I include explicitly.

When verification fails, I also log the size of the rejected archive. A file that is much too small points to a short or replaced download, while a plausible size points to a mismatch between the archive and its signature. The size comes from the `fs::file_size` overload that takes an error code, so a file that cannot be examined does not throw on the worker thread. In that case the message says "an unknown number of" bytes rather than printing the overload's error value as if it were a size.

The three guards in `download_and_install` share a local lambda, `refuse`, which logs the reason and then calls `done` with it. Their order matters and stays as it is: the layout first, then the found release, then the running install. Each refusal still calls `done` before the function returns and still leaves `installing_` untouched. These messages matter for the constructor case too, because a reader can connect the refusal with the earlier line about the program that could not be located.

I deliberately leave the addresses out of the log. The manifest address can come from configuration and the archive address comes from the server, and either may carry a query string that does not belong in a log someone pastes into a report. The version numbers identify the release well enough. `app_version()` returns a `std::string_view`, which does not promise a terminating zero, so I build a `std::string` from it before passing it to a `%s` format.

A test should pin down that the results do not move: each of the three refusals still delivers its present text, synchronously, and an unwritable install folder still gives the same error. On top of that, a log handler installed by the test can check that a refused install leaves one message containing the reason, and that the two kinds of empty check produce different info messages. I would match on the version and the reason rather than on whole lines, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -77,15 +78,29 @@
     fs::path path_;
 };
 
+/// Logs which step of a check or an install failed and passes its error on unchanged.
+std::unexpected<std::string> failed_step(const char* step, const std::string& error) {
+    // A message rather than a warning: being offline, say, is an ordinary failure that the caller
+    // handles, and GLib can be set to abort on warnings.
+    g_message("updater: %s failed: %s", step, error.c_str());
+    return std::unexpected(error);
+}
+
 std::expected<fs::path, std::string> install(const InstallJob& job) {
+    g_message("updater: installing version %s over %s", job.release.version.c_str(), job.layout.version.c_str());
     // Decoded before the download: a signature that cannot be read saves the transfer.
     const auto signature = minisign::parse_signature(job.release.signature);
-    if (!signature) return std::unexpected(signature.error());
+    if (!signature) return failed_step("decoding the signature", signature.error());
     // The archive downloads into the install folder itself, so unpacking never crosses file
     // systems and a leftover is found and removed at the next start.
     std::string name = (job.layout.root / (std::string(kDownloadPrefix) + "XXXXXX")).string();
     const int fd = g_mkstemp(name.data());
-    if (fd < 0) return std::unexpected("cannot create a download file in " + job.layout.root.string());
+    if (fd < 0) {
+        // Copied first, since later calls may overwrite errno.
+        const int cause = errno;
+        g_message("updater: creating a download file in %s failed: %s", job.layout.root.c_str(), g_strerror(cause));
+        return std::unexpected("cannot create a download file in " + job.layout.root.string());
+    }
     // Only the unique name is needed. download_archive reopens the path itself and truncates it.
     close(fd);
     // Created straight after the file exists, so every return below removes the archive, including
@@ -93,14 +108,22 @@
     const TemporaryFile archive(name);
     if (auto downloaded = download_archive(job.release.url, archive.path(), progress_events(job.progress));
         !downloaded) {
-        return std::unexpected(downloaded.error());
+        return failed_step("downloading the archive", downloaded.error());
     }
     std::ifstream content(archive.path(), std::ios::binary);
     // The signature covers the whole downloaded file, read back from disk.
     if (auto verified = minisign::verify(job.key, *signature, content, update_allows_legacy_signatures()); !verified) {
-        return std::unexpected(verified.error());
-    }
-    return install_release(job.layout, job.release.version, archive.path());
+        // The size helps to tell a short download from a full archive that does not match.
+        std::error_code unreadable;
+        const auto size = fs::file_size(archive.path(), unreadable);
+        g_message("updater: the rejected archive has %s bytes",
+                  unreadable ? "an unknown number of" : std::to_string(size).c_str());
+        return failed_step("verifying the archive", verified.error());
+    }
+    auto program = install_release(job.layout, job.release.version, archive.path());
+    if (!program) return failed_step("installing the archive", program.error());
+    g_message("updater: version %s is installed; a restart runs %s", job.release.version.c_str(), program->c_str());
+    return program;
 }
 
 }  // namespace
@@ -130,7 +153,17 @@
       layout_(std::unexpected(std::string(kNotSelfUpdatingCopy))) {
     std::error_code error;
     const auto program = fs::canonical("/proc/self/exe", error);
-    if (!error) layout_ = install_layout_of(program);
+    if (error) {
+        // layout_ keeps its general text for the page, so only the log tells the cause.
+        g_message("updater: the running program cannot be located: %s", error.message().c_str());
+    } else {
+        layout_ = install_layout_of(program);
+    }
+    if (layout_) {
+        g_info("updater: version %s runs from the install in %s", layout_->version.c_str(), layout_->root.c_str());
+    } else {
+        g_info("updater: installing updates is unavailable: %s", layout_.error().c_str());
+    }
 }
 
 void UpdateService::remove_stale_installs() {
@@ -143,13 +176,21 @@
     run_on_worker<Found>(
         [address = expand_update_endpoint(endpoint_, app_version()), running = running_]() -> Found {
             const auto text = fetch_manifest(address);
-            if (!text) return std::unexpected(text.error());
-            if (!*text) return std::nullopt;
+            if (!text) return failed_step("fetching the release manifest", text.error());
+            if (!*text) {
+                g_info("updater: the server offers no update");
+                return std::nullopt;
+            }
             auto release = parse_release_manifest(**text);
-            if (!release) return std::unexpected(release.error());
+            if (!release) return failed_step("reading the release manifest", release.error());
             // A release that is not newer than the running version is reported as no update, just
-            // like a 204 answer.
-            if (!is_update(*release, running)) return std::nullopt;
+            // like a 204 answer. Only the log tells the two apart.
+            if (!is_update(*release, running)) {
+                g_info("updater: version %s is offered, which is not newer than the running %s",
+                       release->version.c_str(), std::string(app_version()).c_str());
+                return std::nullopt;
+            }
+            g_message("updater: version %s is available", release->version.c_str());
             return std::move(*release);
         },
         [this, done = std::move(done)](Found found) {
@@ -162,9 +203,13 @@
 void UpdateService::download_and_install(OutcomeHandler done) {
     // The guards run in order: a usable layout, then a found release, then no install already
     // running. Each refusal calls done straight away.
-    if (!layout_) return done(std::unexpected(layout_.error()));
-    if (!found_) return done(std::unexpected(std::string("no update has been found to install")));
-    if (installing_) return done(std::unexpected(std::string("an update is already being installed")));
+    const auto refuse = [&done](const std::string& reason) {
+        g_message("updater: the install is refused: %s", reason.c_str());
+        done(std::unexpected(reason));
+    };
+    if (!layout_) return refuse(layout_.error());
+    if (!found_) return refuse("no update has been found to install");
+    if (installing_) return refuse("an update is already being installed");
     // Set before the worker starts, so a second call made meanwhile is refused. It is cleared
     // before either outcome reaches done.
     installing_ = true;
